The tests of what the trace file reader hands on leave some edge cases open. The damaged lines they feed in all begin with a zero byte, so a zero further along after an intact start is never tried, and neither is an empty line. Please cover these, and files that break off at an arbitrary byte, so that a half-written line cannot later slip through as complete.

The table feeds byte strings to for_each_line() and compares the lines handed on with a list. The damaged lines in it, such as "\0bcd" and "\0\0\0\0\0c", have the zero at their very first byte. A reader that looked only at the first byte of each line would therefore satisfy them, although a line can just as well begin properly and hold a zero further along. The function in the header searches the whole line for a zero, so the behaviour is already right. What is missing is a check that would notice if somebody narrowed that search.

Four more rows close the gaps I can name. For "ab\0\ncd\n" the reader must give only "cd", whereas a first-byte check would also hand on "ab" with its zero. For "a\n\nb\n" it must give "a", an empty string and "b", because an empty line has its newline and holds no zero. Whether an empty line means anything is a question for whoever parses it, not for the splitting. The other two rows are a file of zeros alone, which gives no line, and an unterminated rest with a zero inside it, which is left out like any other rest. The rows with zeros need the s suffix, as the existing ones do, or the string would end at its first zero.

Rows alone pin only the break points I happen to think of, and a process can die at any byte. A second test therefore takes the ten bytes of "ab\n\ncde\nf\n" and cuts them at each length from 0 to 10. The expected lines are those whose newline lies before the cut, and I collect them byte by byte instead of calling the reader, so the two sides stay independent. I prefer this to writing out eleven more rows, which would be tedious to check and easy to get wrong by one.

Each cut is tried in three forms: as it is, with four zero bytes behind it, and with those zeros followed by a newline and one more whole line. Cut at 6, the bytes are "ab\n\ncd", and the first two forms must both give "ab" and an empty string. In the third form the piece "cd" with its zeros is now terminated, so it is the zero check that has to drop it, and "next" must still arrive after it. Cut at 7, the line "cde" lacks nothing but its newline and must still be left out. Cuts that fall right after a newline matter too, because there the third form has a line made of zeros only.

Nothing outside the tests has to change. The expectations follow from how for_each_line() finds each newline and skips lines that contain a zero. The existing rows keep their bytes and expected lines, and SCOPED_TRACE with the cut shows which length failed.

@@ -311,6 +311,12 @@
         {"its first byte alone missing", "a\n\0bcd\nefg\n"s, {"a", "efg"}},
         {"a line never begun takes the next with it", "a\n\0\0\0\0\0c\nd\n"s, {"a", "d"}},
         {"unterminated rest", "a\nbc", {"a"}},
+        {"unterminated rest with a zero in it", "a\nb\0c"s, {"a"}},
+        // The line starts well, so looking at its first byte alone would not find the damage.
+        {"its last byte alone missing", "ab\0\ncd\n"s, {"cd"}},
+        // A line with nothing in it is finished all the same.
+        {"an empty line", "a\n\nb\n", {"a", "", "b"}},
+        {"nothing but zeros", "\0\0\0\0"s, {}},
         {"nothing", "", {}},
     };
     for (const Damage &d : cases) {
@@ -321,4 +327,35 @@
     }
 }
 
+// A process may die at any byte. Wherever the file is cut, just the lines whose newline lies before
+// the cut are handed on, and zeros behind the cut change nothing about that.
+TEST(TraceFile, CutAtEveryByte) {
+    const auto lines_of = [](const std::string &bytes) {
+        std::vector<std::string> read;
+        talvex_trace::for_each_line(bytes, [&](std::string_view line) { read.emplace_back(line); });
+        return read;
+    };
+    const std::string whole = "ab\n\ncde\nf\n";
+    const std::string zeros(4, '\0');
+    for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const std::string kept = whole.substr(0, cut);
+        std::vector<std::string> expected;
+        std::string line;
+        for (const char byte : kept) {
+            if (byte == '\n') {
+                expected.push_back(line);
+                line.clear();
+            } else {
+                line += byte;
+            }
+        }
+        EXPECT_EQ(lines_of(kept), expected);
+        EXPECT_EQ(lines_of(kept + zeros), expected);
+        // The newline ends the damaged line, so the one after it is read again.
+        expected.push_back("next");
+        EXPECT_EQ(lines_of(kept + zeros + "\nnext\n"), expected);
+    }
+}
+
 }  // namespace
